The JSON import test for files larger than one slice checks the content of only the second row, although the first row is the one the slice boundary cuts. A mangled character, escape or key there would go unnoticed. The test should verify the first row whole. Stopping a long JSON import at the user's request, within a slice of the first row, should be tested too.

The slice test places a character, an escape or a key so that it starts one to four bytes before `kJsonImportSlice`, which is where a parser that carries state from one slice to the next is most likely to go wrong. Yet after parsing it asserts only that there are two rows and that the second one is named "second". The second row lies wholly beyond the boundary, so its name says little about the text that was cut. The first row, which holds that text, is never compared with anything.

Take the cut `\\u00e9` with `before` equal to 2. The first slice ends right after the backslash and the `u`, and the four hex digits open the next slice. If the reader dropped the character, the first name would be the run of `a` followed by `x`, and the present checks would still pass because there are two rows and the second is intact. With the expectation spelled out, the first row has to be a `Code` whose name is that run followed by `\u00e9x` and whose code is "pw". For the username cut, the row has to be an `Account` with username "x" and password "pw", which also confirms that a key split by the boundary is still recognised.

The six cuts do not all give the same kind of row, so I pair each cut with the `CSVParseResult` it should produce. The long name depends on `before`, so the table holds only what follows the run of `a`, and the loop puts the run in front through `std::visit`, which works for both alternatives. Comparing the whole variant is better than reading the name alone, because it covers the folder, the username and the row's kind as well. Deriving the expectation from `cut` inside the loop would need a branch for each escape and would amount to a small second parser.

The slice has a second role: the header that declares `kJsonImportSlice` describes each slice as a point where the reading can stop. I want a test for that next to the other JSON reader tests. The text is at least three slices long, so there is a boundary after the first row wherever the reader does its check. The row handler sets `cancelled` on the watch, and `readJsonRows` has to raise `ImportCancelled`.

The exception alone would not show that the reader stops early, since it could be raised after the whole text is read. I therefore bound the row count as well. The rows completed within the first slice number at most `kJsonImportSlice` divided by the length of one row, and at least one row must arrive for the cancel to be set. I do not pin an exact count, because a reader that checks more often than once per slice would be just as correct. Both tests rest on documented behaviour, so the reader itself should need no change.

@@ -329,12 +329,27 @@
 TEST(JsonReader, AFileLargerThanASliceReadsWhole)
 {
     const std::string head = "[{\"name\":\"";
-    for (const std::string cut : {"\u00e9", "\U0001F600", "\\u00e9", "\\\"", "\",\"username\":\"", "\" , \"folder\" : \""}) {
+    // Each cut, and the first row it makes, without the long start of the row's name.
+    const struct {
+        std::string cut;
+        CSVParseResult first;
+    } cases[] = {
+        {"\u00e9", Code{.name = "\u00e9x", .code = "pw"}},
+        {"\U0001F600", Code{.name = "\U0001F600x", .code = "pw"}},
+        {"\\u00e9", Code{.name = "\u00e9x", .code = "pw"}},
+        {"\\\"", Code{.name = "\"x", .code = "pw"}},
+        {"\",\"username\":\"", Account{.username = "x", .password = "pw"}},
+        {"\" , \"folder\" : \"", Code{.folder = "x", .code = "pw"}},
+    };
+    for (const auto& c : cases) {
         for (std::size_t before = 1; before <= 4; ++before) {
             const std::string name = std::string(kJsonImportSlice - before - head.size(), 'a');
-            const std::string text = head + name + cut + "x\",\"password\":\"pw\"}," + "{\"name\":\"second\",\"password\":\"2\"}]";
+            const std::string text = head + name + c.cut + "x\",\"password\":\"pw\"}," + "{\"name\":\"second\",\"password\":\"2\"}]";
+            CSVParseResult first = c.first;
+            std::visit([&name](auto& row) { row.name.insert(0, name); }, first);
             const auto rows = exportStructureFromJson(text);
-            ASSERT_EQ(rows.size(), 2u) << cut << " " << before;
+            ASSERT_EQ(rows.size(), 2u) << c.cut << " " << before;
+            EXPECT_TRUE(rows[0] == first) << c.cut << " " << before;
             EXPECT_EQ(std::get<Code>(rows[1]).name, "second");
         }
     }
@@ -356,6 +371,27 @@
     readJsonRows(text, out);
     EXPECT_EQ(rows, 100000u);
     EXPECT_LT(count.peakBytes(), 64u * 1024u) << "the text is " << text.size() << " bytes";
+}
+
+// Each slice is a point where the reading can stop: after a cancel at the first row, no row beyond
+// the first slice is read.
+TEST(JsonReader, ACancelStopsAtTheEndOfASlice)
+{
+    const std::string row = "{\"name\":\"PIN\",\"password\":\"1234\"}";
+    std::string text = "[" + row;
+    while (text.size() < 3 * kJsonImportSlice) text += "," + row;
+    text += "]";
+    ImportWatch watch;
+    const ScopedImportWatch watching(&watch);
+    std::size_t rows = 0;
+    ImportRows out;
+    out.onRow = [&watch, &rows](CSVParseResult) {
+        ++rows;
+        watch.cancelled = true;
+    };
+    EXPECT_THROW(readJsonRows(text, out), ImportCancelled);
+    EXPECT_GE(rows, 1u);
+    EXPECT_LE(rows, kJsonImportSlice / row.size());
 }
 
 // Each object costs some hundred bytes however short: a file of more than the limit is refused as
